q518sim takes its card, its line timing and its misbehaviour from the command line, and after printing the device path it only waits for SIGINT or SIGTERM. Trying another card or another fault means a restart, so the program using the terminal loses its port. Please add an opt-in `--control` option. With it, q518sim accepts the line protocol's `FAULTS`, `TIMING`, `CARD`, `SETCARD`, `STATS` and `CLEAR` on standard input while it runs, and answers each line with `OK` or `ERR` on standard output. Both signals must still end it cleanly, also after standard input ends. Without the option, standard input stays untouched.

Today `main` has two phases. It builds the options and starts the simulator, prints `sim.devicePath()`, and then sits in `sigwait` until SIGINT or SIGTERM arrives. From that moment nobody can influence the simulator any more, although it keeps answering on its own thread.

That is awkward because `Simulator` is built to be changed while it runs. It has `setFaults`, `setLineTiming`, `setCard`, `card`, `stats` and `clearRequests`, and in-process tests can use them. Someone who runs q518sim by hand or from a script cannot reach any of them. To see how the library copes when a card is swapped or replies start to fail, that person has to stop the process, which closes the pseudo-terminal under the library.

I do not want to invent a second command language. `Q518SimWire.h` already defines one for the hub: one request per line, and one answer line that starts with `OK` or `ERR`. It also supplies the helpers `FirstWord`, `ParseFields`, `ParseFaultField`, `ParseFlag`, `DecodeCard`, `EncodeCard` and `EncodeStats`. If `--control` uses the same words and the same field names, anyone who knows one interface knows the other, and most of the parsing is already written.

I take six commands: `FAULTS`, `TIMING`, `CARD`, `SETCARD`, `STATS` and `CLEAR`. They cover changing the behaviour, swapping and reading the card, and counting the traffic. `START` and `STOP` make no sense here, because the process is the simulator and the two signals already end it. Any other word gets an `ERR unknown command` answer, so a script never waits for a reply that does not come.

`FAULTS` follows the protocol's rule that fields left out keep their defaults. Each `FAULTS` line therefore replaces the whole set, including whatever the command line set up, and a bare `FAULTS` returns the simulator to good behaviour. Merging with the current faults would need a getter that `Simulator` does not have, and it would give the same word two meanings. The option's help text should say that the set is replaced.

The harder part is waiting for two things at once. `sigwait` sees only signals, and a blocking read sees only input. A reader thread next to `sigwait` is the obvious idea, but on SIGTERM that thread would still be blocked in its read while holding a reference to a simulator that is about to be destroyed. I would need a pipe to wake it and a join on every path. `pselect` solves this on the main thread: it waits for standard input and lets the stop signals through only for the duration of the wait.

For that, the signals need a handler, since their default action would kill the process without running the destructor that removes the link. The handler only sets a `volatile std::sig_atomic_t`. I install it with `sigaction`, and only when `--control` is given, so a plain run keeps the present `sigwait` behaviour. The mask in force before blocking, which `pthread_sigmask` can return through its third argument, becomes the waiting mask. I also remove both stop signals from it, in case the parent process started q518sim with them blocked.

Outside `pselect` the signals stay blocked, so one that arrives while a command is being carried out remains pending and is delivered at a later wait. The simulator's thread inherits the blocking mask as it does now, so only the main thread can run the handler. The existing comment says that the signals arrive only through `sigwait`, which will no longer be true with `--control`, so it has to change too.

End of input needs care. `q518sim --control < commands.txt` should apply the commands and then keep serving, because the terminal is the reason the process exists. When the read returns zero, the loop ends and `main` falls back to `sigwait`. If the handler has already run, however, the signal is used up and `sigwait` would wait for a second one. The loop therefore reports whether a stop was requested, whichever way it ended, and `main` calls `sigwait` only if it was not.

Input is read with `read` into a small buffer and split at newlines, rather than with `std::getline` on `std::cin`. A stream could hold several lines in its own buffer while `pselect` reports the descriptor as idle, and those commands would be stuck until more input came. Every complete line from one read is answered before the next wait, and an incomplete line is kept until its newline arrives. Answers end with `std::endl` for the same reason as the device path: a parent process reading a pipe needs them at once.

`setCard` also saves to the card file when there is one, and saving can throw `std::runtime_error`. Left alone, the exception would reach the `catch` in `main` and end the simulator with status 1 because of one unwritable file. I catch it at that command and answer `ERR` with the message, so the session goes on. A failure to set up the terminal, the link or the file at the start still ends with status 1.

Take the input `SETCARD 5a3c000001020304` followed by `CARD`. Under the present code both lines sit unread in standard input and the card stays as it was. With `--control`, the first line answers `OK` and the second answers `OK 5A3C000001020304`, in capitals because `Hex` writes capital digits. `SETCARD 5A3C` has only four digits, so `DecodeCard` refuses it, the answer is `ERR expected sixteen hex digits`, and the card is not touched.

For faults, `FAULTS badCheck=1 after=1` answers `OK`, lets the next request be answered properly and spoils the check byte from the one after it. That is the read-then-failing-write case, which today's options do not offer. `FAULTS silent=2` fails in `ParseFlag` and answers `ERR bad fault field silent=2`. Fields are collected in a local `Faults` and handed over only when all of them parse, so a line with one bad word changes nothing.

A test should start the program with `--control`, read the path first and then check one answer per line for each command, including an unknown word and a bad field. It should send two commands in a single write and one command split over two writes. It should also close standard input, confirm that the terminal still answers, then send SIGTERM and expect status 0 and no leftover link. The same SIGTERM check with standard input still open covers the `pselect` path, and a run without `--control` should leave its input unread.

@@ -4,23 +4,101 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
+
+namespace {
+
+// Set by the handler that --control installs for SIGINT and SIGTERM.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// Carries out one --control line, in the words of the line protocol (Q518SimWire.h), and returns
+// the answer line without its '\n'.
+std::string Answer(q518sim::Simulator& sim, std::string_view line) {
+  namespace wire = q518sim::wire;
+  const auto [command, rest] = wire::FirstWord(line);
+  if (command == "FAULTS") {
+    // Handed over only when every field parses, so a refused line changes nothing.
+    q518sim::Faults faults;
+    const std::string refused = wire::ParseFields(rest, [&faults](std::string_view key, std::string_view value) {
+      return wire::ParseFaultField(key, value, faults);
+    });
+    if (!refused.empty()) return "ERR bad fault field " + refused;
+    sim.setFaults(faults);
+    return "OK";
+  }
+  if (command == "TIMING") {
+    bool on = false;
+    if (!wire::ParseFlag(rest, on)) return "ERR expected 0 or 1";
+    sim.setLineTiming(on);
+    return "OK";
+  }
+  if (command == "CARD") return "OK " + wire::EncodeCard(sim.card());
+  if (command == "SETCARD") {
+    const auto card = wire::DecodeCard(rest);
+    if (!card) return "ERR expected sixteen hex digits";
+    try {
+      sim.setCard(*card);
+    } catch (const std::exception& e) {
+      // The card file could not be saved: no reason to end the simulator.
+      return std::string("ERR ") + e.what();
+    }
+    return "OK";
+  }
+  if (command == "STATS") return "OK " + wire::EncodeStats(sim.stats());
+  if (command == "CLEAR") {
+    sim.clearRequests();
+    return "OK";
+  }
+  return "ERR unknown command " + std::string(command);
+}
+
+// Answers lines from standard input until it ends or a stop signal comes; true for a stop signal.
+// The stop signals are blocked except inside pselect, which waits with waitMask.
+bool ServeControl(q518sim::Simulator& sim, const sigset_t& waitMask) {
+  std::string pending;
+  while (!stopRequested) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) break;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      std::cout << Answer(sim, std::string_view(pending).substr(0, end)) << std::endl;
+  }
+  return stopRequested != 0;
+}
+
+}  // namespace
 
 // Builds the simulator's Options from the command line, starts it, prints its device path and then
-// blocks until SIGINT or SIGTERM. Leaving the try block destroys the simulator, which stops its
+// waits for SIGINT or SIGTERM, with --control carrying out commands from standard input meanwhile.
+// Leaving the try block destroys the simulator, which stops its
 // thread, closes the terminal and removes any link.
 int main(int argc, char** argv) {
   CLI::App app{
       "q518sim - a simulated Q518 card encoder on a pseudo-terminal.\n"
       "Prints the terminal's device path, then answers the card library's requests until\n"
-      "SIGINT or SIGTERM. Give the printed path (or the --link path) as the port name."};
+      "SIGINT or SIGTERM. Give the printed path (or the --link path) as the port name.\n"
+      "With --control, commands on standard input change the card and the faults meanwhile."};
   app.set_version_flag("--version", std::string("q518sim ") + Q518SIM_VERSION,
                        "Print the program's name and version, and exit");
   q518sim::Options options;
@@ -30,6 +108,7 @@
   bool noCard = false;
   bool verbose = false;
   bool cooked = false;
+  bool control = false;
   // Left empty unless --agent is given, and an empty agent number lets writes through whatever
   // number they carry.
   std::optional<uint32_t> agent;
@@ -85,6 +164,9 @@
   app.add_flag("--cooked", cooked,
                "Leave the terminal in the kernel's default settings (canonical input, "
                "echo) instead of raw, so that the card library has to set up the line itself");
+  app.add_flag("--control", control,
+               "Take commands from standard input, one a line, and answer each with OK or ERR on standard "
+               "output: FAULTS [key=value ...] (replaces all faults), TIMING 0|1, CARD, SETCARD HEX, STATS, CLEAR");
   app.add_flag("-v,--verbose", verbose, "Print every request and reply as hex on standard error");
   CLI11_PARSE(app, argc, argv);
 
@@ -105,8 +187,19 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The mask is set before the Simulator starts its thread, which inherits it. So no thread is
-  // interrupted by these signals, and they arrive only through the sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // interrupted by these signals, and they arrive only through the sigwait below or, with
+  // --control, while ServeControl waits for input with waitMask.
+  sigset_t waitMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+  sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGTERM);
+  if (control) {
+    struct sigaction action{};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+  }
 
   try {
     q518sim::Simulator sim(std::move(options));
@@ -115,8 +208,8 @@
     std::cout << sim.devicePath() << std::endl;
     int signal = 0;
     // Returns on the first SIGINT or SIGTERM. The simulator keeps answering on its own thread
-    // until then.
-    sigwait(&stopSignals, &signal);
+    // until then. With --control this is reached only when standard input ends before a signal.
+    if (!control || !ServeControl(sim, waitMask)) sigwait(&stopSignals, &signal);
   } catch (const std::exception& e) {
     std::cerr << "q518sim: " << e.what() << '\n';
     // Setup failures (terminal, link or card file) end with status 1. Option errors are reported
